The seed writer can report success although the disk was full and a seed was left empty or cut short, and the earlier good copy is already gone. A file that cannot be written completely should count as a failure and keep its previous content, so that broken seeds are not committed.

`writeFile` opens a `QFile` with `Truncate` and treats `file.write(bytes) == bytes.size()` as proof that the bytes are stored. `QFile` is buffered by default, however, so for a small array `write` only copies the bytes into memory and returns the full count. The real write happens when the destructor closes the file, after the function has already returned true, and an error at that point goes nowhere. The comment says that a write that takes fewer bytes counts as a failure, but for small files the comparison cannot notice this. `Truncate` makes it worse, because the old content is gone as soon as `open` succeeds.

Take a seed of 200 bytes on a volume with no space left. Under the present lines, `open` empties the existing file, `write` returns 200, the comparison holds and the function returns true, while the file on disk has 0 bytes. With the new lines, `flush` returns false, or `open` already fails if the temporary file cannot be created. Either way the function prints "cannot write" with the path and returns false, and the earlier seed is untouched. On a healthy disk, the same 200 bytes end up under the same path and the result is still true.

Adding only `flush` to the `QFile` would report the error but still destroy the old seed. `QSaveFile` solves both problems, because it writes to a temporary file in the same folder and replaces the target only in `commit`. I still call `flush` explicitly before `commit`, since I am not sure that every Qt release makes `commit` report an error that first shows up when the buffer is emptied. If any step fails, `commit` is not reached or does not succeed, and the temporary file is discarded. The replacement swaps the whole file, so no tail of a longer old seed can remain, and `Truncate` is no longer needed.

One difference is that the folder itself must now allow new files, which a generator of seeds needs anyway. If the process is killed midway, a temporary file may stay behind, which seems a fair price for an intact seed. The message text and the boolean result keep their form, so callers probably need no change. A test should write over an existing longer file and compare the exact bytes. On a small full volume, it should expect false and the old content.

@@ -10,7 +10,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QSet>
 
 #include <cstdio>
@@ -404,10 +404,13 @@
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    // Truncate keeps the tail of a longer, older seed from staying behind a shorter one. A write
-    // that takes fewer bytes than given counts as a failure.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+    // The bytes go to a temporary file that replaces the old one as a whole in commit(). Until then
+    // the earlier seed stays as it is, and a failure on the way leaves it so.
+    QSaveFile file(path);
+    // write() may only fill a buffer and still return the full count, so a full disk can show first
+    // in flush(). It is called here, before commit(), so that such an error counts as a failure.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit())
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
